The figure behind the SolidMeasures cases has its corner A at the origin and its edges along the axes, and the regular solids are measured only at the coordinates of their table. An evaluator that used a point's coordinates where it needs a difference of two points could go unnoticed there. The solid measurement tests should also measure these figures away from the origin, turned and enlarged. Lengths, areas and volumes should grow with the size, angles should stay, and [X], [Y] and [Z] should follow the point. The present checks must remain.

The SolidMeasures fixture builds one figure and always builds it in the same place. A is (0, 0, 0), B is (1, 0, 0), D is (0, 1, 0), and E and F stand above A on the z axis. It is a convenient figure for closed forms, because edges and radii that start at A have simple lengths. The same simplicity hides a class of mistakes.

When A is the origin, the vector from A to B equals the position of B. A measurement that reads the coordinates of B and forgets to subtract those of A therefore gets the right radius. A formula such as [SVOL](AB) on this figure gives 4 * pi / 3 whether the evaluator uses the distance from A to B or the length of B's position vector. The fixture cannot tell the two apart.

The axis-aligned position hides a second thing. With edges along x, y and z most components are zero, so a swapped or dropped component in a cross product or a distance has fewer chances to change the result. G at (2, -3, 5) is the only point here with three nonzero coordinates.

The test of the five regular solids uses more general coordinates, but it feeds the row's reals to the rig as they are. Each solid is thus measured in the single place and size that the table gives it. Solid and dihedral angles do not depend on either, so the expected value in the row also holds for any moved, turned or enlarged copy.

I want a placement as a small value in the test: the images of the three unit vectors, the image of the origin, and the common length of the three images. Applying it to a point is one line with the TVec3 operators. I choose images with whole components. For the factor 3 they are (2, 1, 2), (-2, 2, 1) and (-1, -2, 2), each of squared length 9 and at right angles to one another. For the factor 7 they are (2, 3, 6), (3, -6, 2) and (6, 2, -3), each of squared length 49.

Rotating with cosl and sinl would be the obvious alternative, and it works for most values. It rounds the coordinates, though, so a failure would first raise the question of whether the test's own figure is slightly off. With whole numbers, the figure of the fixture is placed exactly. Both turned placements are also right-handed, so a measurement that depended on orientation would not be disturbed by an accidental mirror image.

For the expected values I compare the placed figure with the figure as given, instead of writing a second table of closed forms. The result code already carries the kind, so the factor follows from it: the scale for a length, its square for an area, its cube for a volume, and 1 for angles, dihedral angles and solid angles. The comparison also requires the same code from both figures, so a change of kind would show up as well.

Two examples show the difference. In the placement with factor 3 and origin (4, -7, 10), A lands on (4, -7, 10) and B on (6, -6, 12). The distance is the square root of 4 + 1 + 4, which is 3, so [SVOL](AB) must be 27 times the value of the given figure. The position vector of B has the length sqrt(216), about 14.7, so an evaluator that forgot A would now be far off, while on the fixture's figure it gives the correct 1.

The second example is G. The same placement sends it to (9, -21, 21), and AG becomes sqrt(342), which is 3 * sqrt(38). The coordinate functions do not scale at all: [X](G), [Y](G) and [Z](G) must give 9, -21 and 21. For that reason they get their own check against the placed point, with all three reals of the value compared, and they are not in the list of formulas that scale.

Since no closed form is needed, the list can also contain measurements that do not start at A. I add some with their centre or corner at G, such as [CIR](GB), [SVOL](GC) and <<GABC, and the dihedral angle BCF|BCG, whose edge is not on A. For [CVOL] I keep to ABF, where the radius AB and the axis AF are perpendicular. How a slanted cone is answered is a separate question that would have to be checked first.

Two kinds of angle stay out of the list: the straight angle <ABH and the dihedral angle of two coinciding planes. If the evaluator takes an arc cosine of normalised vectors, which it probably does, a rounding error of about 1e-19 next to a cosine of 1 or -1 becomes an error of about 1e-10 in the angle. That would fail a tolerance of 1e-15 without any real defect. Along the axes the normalisation is exact, so such angles are better checked on the figure as given.

For the regular solids the placement is applied to the row's coordinates, which are not whole numbers, so a rounding of about one unit in the last place does occur. With extended reals and coordinates of a few units up to a few tens, that is well below the 1e-15 in use, and no corner or dihedral angle of these solids is near 0 or 180 degrees. The tolerance can therefore stay as it is, and the trace names both the solid and the placement.

The placement as given is the first in the list. Its unit images and zero origin return each coordinate unchanged, so the regular solids are still measured exactly where the table puts them, and the placements come on top. The fixture also goes through this placement, so its cases, ErrorCodes among them, get the same eight points in the same order and with the same labels.

The rig gains a Point that takes a TVec3, because a placed point is a vector and would otherwise be taken apart at every call. The eight points move from SetUp into a function that takes the rig and the placement, so that the fixture and the placed figures cannot drift apart. What the new case pins down is that the kind is kept, that the value changes only by the factor of its kind, and that coordinates are those of the point where it stands.

@@ -1,5 +1,6 @@
 // Measurements of the solid figure inside formulas: every form with its value and
-// kind against closed forms, label ranges and their limits, the error codes, the
+// kind against closed forms, the figure also moved, turned and enlarged, label
+// ranges and their limits, the error codes, the
 // solid and dihedral angles of the five regular solids against
 // tools/ref_solid_measures.py (mpmath), the solid window answering them through its
 // own evaluator, and no allocation once the evaluator's buffers have grown.
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Where a test puts its figure: the images of the three unit vectors (each `scale`
+// long, at right angles to one another, right-handed) and of the origin. They are
+// whole numbers, so that a point with whole coordinates is placed without rounding.
+struct TPlacement {
+    const char* name;
+    Real scale;
+    TVec3 ex, ey, ez, origin;
+
+    TVec3 operator()(TVec3 p) const { return origin + p.x * ex + p.y * ey + p.z * ez; }
+    // What a measurement with this result code is multiplied by on the placed figure.
+    Real Factor(int16_t code) const {
+        if (code == -kind::Length) return scale;
+        if (code == -kind::Area) return scale * scale;
+        if (code == -VolumeKind) return scale * scale * scale;
+        return 1;
+    }
+};
+
+constexpr TPlacement AsGiven{"as given", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+constexpr TPlacement Placements[] = {
+    AsGiven,
+    {"moved", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -7, 10}},
+    {"turned, 3 times as large", 3, {2, 1, 2}, {-2, 2, 1}, {-1, -2, 2}, {4, -7, 10}},
+    {"turned, 7 times as large", 7, {2, 3, 6}, {3, -6, 2}, {6, 2, -3}, {-11, 5, 8}},
+};
+
 // The rig's evaluator measuring its figure as the solid window does.
 class TSolidMeasureHooks : public TExprHooks {
 public:
@@ -39,6 +66,7 @@
 struct TMeasureRig {
     TMeasureRig() { rig.evaluator.SetHooks(&hooks); }
     int16_t Eval(std::string formula, TVec3& v) { return rig.evaluator.Evaluate(formula, v); }
+    void Point(TVec3 p) { rig.Point(p.x, p.y, p.z); }
     kvtest::TSolidRig rig;
     TSolidMeasureHooks hooks{rig.Fig()};
 };
@@ -66,14 +94,17 @@
 }
 
 // A B C D the unit square in z = 0, E above A at height 1, F above A at height 3,
-// G = (2, -3, 5), H = (2, 0, 0) on the line AB.
+// G = (2, -3, 5), H = (2, 0, 0) on the line AB; all of them put where `place` says.
+void AddFigure(TMeasureRig& r, const TPlacement& place) {
+    for (TVec3 p : {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0), TVec3(0, 1, 0), TVec3(0, 0, 1),
+                    TVec3(0, 0, 3), TVec3(2, -3, 5), TVec3(2, 0, 0)})
+        r.Point(place(p));
+}
+
+// The figure as given.
 class SolidMeasures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (TVec3 p : {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0), TVec3(0, 1, 0), TVec3(0, 0, 1),
-                        TVec3(0, 0, 3), TVec3(2, -3, 5), TVec3(2, 0, 0)})
-            r.rig.Point(p.x, p.y, p.z);
-    }
+    void SetUp() override { AddFigure(r, AsGiven); }
     TMeasureRig r;
 };
 
@@ -122,6 +153,38 @@
                       {"AF*AF*AF", -kind::Mixed, 27},
                   },
                   1e-15L, true);
+}
+
+// On a moved, turned and enlarged figure a measurement keeps its kind and changes by
+// the factor of that kind only; the coordinates are those of the placed point. Angles
+// of 0 and 180 degrees are left out: next to a cosine of 1 or -1 the last bit of the
+// cosine is far more than the tolerance in the angle.
+TEST_F(SolidMeasures, FollowThePlacementOfTheFigure) {
+    for (const TPlacement& place : Placements) {
+        SCOPED_TRACE(place.name);
+        TMeasureRig placed;
+        AddFigure(placed, place);
+        for (const char* formula :
+             {"AB", "AG", "ABCD", "ABE", "[PER](ABCD)", "<ABC", "<BAC", "<AGF", "ABC|ABE", "BCF|BCG",
+              "<<ABDE", "<<GABC", "[SVOL](AB)", "[SVOL](GC)", "[CVOL](ABF)", "[PIE](AB)", "[PIE](ABG)",
+              "[SECTOR](AF)", "[SECTOR](GB)", "[CIR](AF)", "[CIR](GB)", "[ARC](BAD)", "[ARC](FAB)"}) {
+            TVec3 v, w;
+            const int16_t code = r.Eval(formula, v);
+            ASSERT_LT(code, 0) << formula;
+            EXPECT_EQ(placed.Eval(formula, w), code) << formula;
+            const Real factor = place.Factor(code);
+            EXPECT_NEAR_XL(w.x, factor * v.x, 1e-15L) << formula;
+            EXPECT_NEAR_XL(w.y, factor * v.y, 1e-15L) << formula;
+            EXPECT_NEAR_XL(w.z, factor * v.z, 1e-15L) << formula;
+        }
+        const TVec3 g = place(TVec3(2, -3, 5));
+        CheckMeasures(placed, {
+                                  {"G", -kind::Point, g.x, g.y, g.z},
+                                  {"[X](G)", 0, g.x, g.y, g.z},
+                                  {"[Y](G)", 0, g.y, g.y, g.z},
+                                  {"[Z](G)", 0, g.z, g.y, g.z},
+                              });
+    }
 }
 
 TEST_F(SolidMeasures, ErrorCodes) {
@@ -219,30 +282,35 @@
 }
 
 TEST(SolidMeasureRegular, SolidAndDihedralAnglesOfTheFiveRegularSolids) {
+    // Neither angle depends on where the solid stands or on its size.
     for (const auto& row : kvtest::LoadRefTable("solid_measures.tsv", "corner", "solid")) {
-        SCOPED_TRACE(row.name);
-        TMeasureRig r;
         const int n = static_cast<int>(row.in.size() / 3);
-        std::string formula = "<<";
-        for (int k = 0; k < n; ++k) {
-            r.rig.Point(row.in[3 * k], row.in[3 * k + 1], row.in[3 * k + 2]);
-            formula += LabelText(k);
+        for (const TPlacement& place : Placements) {
+            SCOPED_TRACE(row.name + ", " + place.name);
+            TMeasureRig r;
+            std::string formula = "<<";
+            for (int k = 0; k < n; ++k) {
+                r.Point(place(kvtest::At(row.in, 3 * k)));
+                formula += LabelText(k);
+            }
+            TVec3 v;
+            ASSERT_EQ(r.Eval(formula, v), -kind::SolidAngle);
+            EXPECT_NEAR_XL(v.x, row.out[0], 1e-15L);
         }
-        TVec3 v;
-        ASSERT_EQ(r.Eval(formula, v), -kind::SolidAngle);
-        EXPECT_NEAR_XL(v.x, row.out[0], 1e-15L);
     }
     for (const auto& row : kvtest::LoadRefTable("solid_measures.tsv", "dihedral", "solid")) {
-        SCOPED_TRACE(row.name);
-        TMeasureRig r;
-        for (int k = 0; k < 4; ++k)
-            r.rig.Point(row.in[3 * k], row.in[3 * k + 1], row.in[3 * k + 2]);
-        TVec3 v, w;
-        ASSERT_EQ(r.Eval("ABC|ABD", v), -kind::Dihedral);
-        EXPECT_NEAR_XL(v.x, row.out[0], 1e-15L);
-        // The same planes named from the other end of the edge.
-        ASSERT_EQ(r.Eval("BAD|BAC", w), -kind::Dihedral);
-        EXPECT_NEAR_XL(w.x, row.out[0], 1e-15L);
+        for (const TPlacement& place : Placements) {
+            SCOPED_TRACE(row.name + ", " + place.name);
+            TMeasureRig r;
+            for (int k = 0; k < 4; ++k)
+                r.Point(place(kvtest::At(row.in, 3 * k)));
+            TVec3 v, w;
+            ASSERT_EQ(r.Eval("ABC|ABD", v), -kind::Dihedral);
+            EXPECT_NEAR_XL(v.x, row.out[0], 1e-15L);
+            // The same planes named from the other end of the edge.
+            ASSERT_EQ(r.Eval("BAD|BAC", w), -kind::Dihedral);
+            EXPECT_NEAR_XL(w.x, row.out[0], 1e-15L);
+        }
     }
 }
 
